The tests for the slider and dial arithmetic mostly check one typical input per rule. Clamping is checked directly with a single not-a-number value, an arrow head pointing up is checked at its tip alone, and infinite limits are barely tried. A mistake at an exact bound, in a range below zero, in a diagonal direction or in rounding a negative angle could go unnoticed. Please extend these tests to cover such inputs for slider values, bars, value texts, dial angles, arrow heads and upper limits, and check that the bar ends under the pointer. Existing checks stay, and program behaviour does not change.

The functions under test are small pieces of arithmetic, and their contract is precise: clamping has a fixed order, the bar is truncated, angle text is rounded after the full turn is taken off, and limits have inclusive ends. Errors in such code sit at the ends of a range or in a sign, so that is where I want more cases. I only extend the tests, and every expected value has to follow from the documented contract or from a check that already stands.

Clamping is the base of the slider functions, yet the direct check here is one line: not-a-number with bounds 0 and 1 gives 0. That says nothing about the order of the two steps. The contract is that a value that is not at least the lower bound becomes the lower bound, and then a value above the upper bound becomes the upper bound. I keep the line and add a table for `ClampSliderValue`.

The most telling rows have the upper bound below the lower. For value 1 with bounds 5 and 2, the first step gives 5 and the second gives 2, so the result is 2. Clamping in the opposite order would give 5. Not-a-number with the same bounds takes the same path and also ends at 2. The one present check would pass in either order, because 0 is the result both ways.

For `SliderValueAt` I add the right edge itself and ranges with negative bounds. At x 25 on a 100 pixel slider from -1 to 1, the formula gives -1 + 2 * 25 / 100, which is -0.5. I also add a pointer left of the control when the bounds are reversed: with bounds 5 and 2 and x -20 the unclamped value is 5.6, and the result has to be 2. I leave out a slider without width combined with reversed bounds, because the description gives the lower bound for the one and the upper bound for the other, and a test should not settle that silently.

The bar table gains the upper bound itself, a range across zero, a range that starts above zero and an infinite value. Value 0 between -1 and 1 in a 98 pixel box is half the range, so the bar is 49 pixels. Two rows now share a value, so the failure message prints the bounds as well; with the value alone it would be hard to tell which row failed.

Two correct-looking functions can still disagree, so I also want a check that joins them. A user expects the bar to end where the pointer is. I take a width of 64 and bounds 0 or -1 to 1, because every intermediate result is then a multiple of a power of two and exact in a double. At x 16 with the lower bound -1 the value is -0.5, its share is 0.25 and the bar is 16 pixels. Positions outside the control have to give 0 or 64. A width such as 98 would bring truncation of inexact quotients into the test, which says nothing useful about the contract.

For the value texts I add negative values, a value rounded at the fourth decimal and a share that rounds up to a whole percent. For example, 1234.56789 in the plain mode becomes 1234.5679, and 0.999 in the percent mode becomes 100%. I avoid exact halves and values that round to negative zero, since those would depend on details the contract does not mention. The loop over modes without a text also gets the largest and smallest `int32_t`, because a range check on the mode should reject those as it rejects 7 and -1.

The dial table gains the three other diagonals beside the existing lower-left one. The point (10, 5) on the 40 by 30 dial lies ten pixels left of and ten above the centre, so the angle is three quarters of Pi and both texts are 135. The point (30, 25) gives 315 unsigned and -45 signed. Mixing up the sign of one axis shows in these rows. An odd-sized dial is worth a check too: at 41 by 31 the centre is still (20, 15) in whole pixels, so a pointer at (35, 15) gives exactly 0, while a centre at 15.5 would give a small positive angle.

Rounding in the angle text needs inputs just beside a half. An angle of -44.6 degrees is 315.4 after the turn, so the unsigned text is 315 and the signed text is -45; for -44.4 degrees they are 316 and -44. I also add a slightly negative angle, which has to show 360 unsigned, and an angle of one and a quarter turns, which has to show 90. I leave signed text for angles beyond half a turn alone, because the description does not say clearly enough how they are brought into range.

For the arrow head pointing up, the present lines check only the tip, at (50, 3). A head whose back corners did not turn with it would pass. I add the four main directions on a 100 by 100 dial and check all three corners. A square dial keeps the shape rigid, so the expected points follow by plain rotation: pointing right, the corners are (95, 50), (75, 60) and (75, 40), and pointing up they become (50, 5), (60, 25) and (40, 25).

Those corner checks need a tolerance of one pixel. The cosine of `Pi / 2` in a double is not exactly zero, so a product can land a hair below a whole number and lose a pixel when it is converted. An exact comparison would test that accident instead of the geometry. One pixel is still far smaller than the 20 pixels between the back corners, so a swapped or unturned corner fails. The last point, which closes the polygon, is compared exactly with the first.

The upper limits get their inclusive ends and infinities. With a minimum of 1 and a maximum of 5000, a typed limit of 1 is accepted, 5000.5 is too high, and the two infinities are too high and too low. Loading treats them differently: a limit that is not finite becomes the default, so positive infinity with the particle count's maximum gives 50 and not the maximum. A maximum of 0 means none, so 1e6 has to be kept. Infinity now appears in several tests, so it gets a named constant beside `NaN`, and the two places that spelled it out use that name too.

`SliderLimitMaximum` is checked through rows of the real field tables, which ties each expectation to whatever bounds those rows carry. I add rows made with the field builders, so that each rule is stated next to its input: a double field within 0 to 8 gives 8, a lower bound alone gives no maximum for a double, and a lower bound alone leaves the `int32_t` maximum for a whole-number field. Nothing here needs a new include, since the control header already brings in the builders and the fixed-width integer limits.

@@ -14,6 +14,7 @@
 
 const double Pi = 3.14159265358979323846;
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+const double Infinity = std::numeric_limits<double>::infinity();
 
 TEST(SliderMath, ValueFromThePointerIsClampedIntoTheBounds) {
   struct Case {
@@ -29,12 +30,34 @@
       {40, 100, 5, 2, 2},      // upper below lower: always the upper bound
       {0, 100, 5, 2, 2},       //
       {10, 0, 1, 4, 1},        // a control without width
+      {100, 100, 0, 5, 5},     // the right edge itself gives the upper bound
+      {25, 100, -1, 1, -0.5},  // from a lower bound below 0
+      {130, 100, -5, -2, -2},  // both bounds below 0
+      {-20, 100, 5, 2, 2},     // left of the control, upper below lower
   };
   for (const Case &c : cases) {
     EXPECT_DOUBLE_EQ(c.Expected, app::SliderValueAt(c.X, c.Width, c.Lower, c.Upper))
         << c.X << " in " << c.Width << ", " << c.Lower << ".." << c.Upper;
   }
   EXPECT_EQ(0.0, app::ClampSliderValue(NaN, 0, 1));
+}
+
+TEST(SliderMath, ClampAppliesTheLowerBoundThenTheUpper) {
+  struct Case {
+    double Value, Lower, Upper, Expected;
+  } cases[] = {
+      {0.25, 0, 1, 0.25},    // inside: unchanged
+      {-3, -3, 3, -3},       // the bounds themselves
+      {3, -3, 3, 3},         //
+      {-Infinity, -3, 3, -3},
+      {Infinity, -3, 3, 3},
+      {1, 5, 2, 2},          // upper below lower: raised to 5, then lowered to 2
+      {NaN, 5, 2, 2},        //
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(c.Expected, app::ClampSliderValue(c.Value, c.Lower, c.Upper))
+        << c.Value << " in " << c.Lower << ".." << c.Upper;
+  }
 }
 
 TEST(SliderMath, BarShowsTheClampedShareTruncated) {
@@ -47,9 +70,25 @@
       {-1, 0, 1, 98, 0},   {7, 7, 7, 98, 0},      // no range: an empty bar
       {3, 5, 2, 98, 0},                           // upper below lower
       {NaN, 0, 1, 98, 0},
-  };
-  for (const Case &c : cases) {
-    EXPECT_EQ(c.Expected, app::SliderBarLength(c.Width, c.Value, c.Lower, c.Upper)) << c.Value;
+      {1, 0, 1, 98, 98},   // the upper bound itself
+      {0, -1, 1, 98, 49},  // a range across 0
+      {3, 1, 5, 98, 49},   // a range above 0
+      {Infinity, 0, 1, 98, 98},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(c.Expected, app::SliderBarLength(c.Width, c.Value, c.Lower, c.Upper))
+        << c.Value << " in " << c.Lower << ".." << c.Upper;
+  }
+}
+
+TEST(SliderMath, BarEndsUnderThePointer) {
+  // With 64 pixels and these bounds every step is exact in a double.
+  for (int32_t x = -8; x <= 72; ++x) {
+    const int32_t expected = x < 0 ? 0 : x > 64 ? 64 : x;
+    for (double lower : {0.0, -1.0}) {
+      double value = app::SliderValueAt(x, 64, lower, 1);
+      EXPECT_EQ(expected, app::SliderBarLength(64, value, lower, 1)) << x << " from " << lower;
+    }
   }
 }
 
@@ -66,13 +105,18 @@
       {app::DisplayPixels, 63.6, "64 pixels"},
       {app::DisplayFractionPixels, 6.4, "6.4000 pixels"},
       {app::DisplayDegrees, 359.7, "360 degrees"},
+      {app::DisplayPlain, -1.25, "-1.2500"},
+      {app::DisplayPlain, 1234.56789, "1234.5679"}, // rounded at the fourth decimal
+      {app::DisplayPercent, 0.999, "100%"},
+      {app::DisplayWhole, -3.6, "-4"},
+      {app::DisplayDegrees, -45, "-45 degrees"},
   };
   for (const Case &c : cases) {
     app::String text;
     EXPECT_TRUE(app::FormatSliderValue(text, c.Mode, c.Value));
-    EXPECT_STREQ(c.Text, text.GetText()) << c.Mode;
-  }
-  for (int32_t mode : {static_cast<int32_t>(app::DisplayByOwner), 7, -1}) {
+    EXPECT_STREQ(c.Text, text.GetText()) << c.Mode << " of " << c.Value;
+  }
+  for (int32_t mode : {static_cast<int32_t>(app::DisplayByOwner), 7, -1, INT32_MAX, INT32_MIN}) {
     app::String text("old");
     EXPECT_FALSE(app::FormatSliderValue(text, mode, 1.0));
     EXPECT_STREQ("", text.GetText()) << mode;
@@ -92,6 +136,9 @@
       {5, 15, Pi, "180", "180"},               // left
       {20, 15, 0, "0", "0"},                   // on the centre
       {-100, 135, -Pi * 3 / 4, "225", "-135"}, // far outside still follows the direction
+      {30, 5, Pi / 4, "45", "45"},             // the other diagonals
+      {10, 5, Pi * 3 / 4, "135", "135"},       //
+      {30, 25, -Pi / 4, "315", "-45"},         //
   };
   for (const Case &c : cases) {
     double angle = app::DialAngleAt(c.X, c.Y, 40, 30);
@@ -110,6 +157,34 @@
   EXPECT_STREQ("-180", text.GetText());
   app::FormatDialAngle(text, 2 * Pi - 0.004, false); // 359.77 degrees, rounded after the turn
   EXPECT_STREQ("360", text.GetText());
+  app::FormatDialAngle(text, -0.004, false); // the same direction from the other side
+  EXPECT_STREQ("360", text.GetText());
+  app::FormatDialAngle(text, Pi * 5 / 2, false); // a turn and a quarter
+  EXPECT_STREQ("90", text.GetText());
+  // An odd-sized dial has its centre in whole pixels too: 41 by 31 gives (20, 15).
+  EXPECT_EQ(0.0, app::DialAngleAt(35, 15, 41, 31));
+  EXPECT_NEAR(Pi / 2, app::DialAngleAt(20, 2, 41, 31), 1e-12);
+}
+
+TEST(DialMath, AngleTextIsRoundedToTheNearestDegree) {
+  struct Case {
+    double Degrees;
+    const char *Text, *SignedText;
+  } cases[] = {
+      {44.4, "44", "44"},
+      {44.6, "45", "45"},
+      {-44.4, "316", "-44"}, // 315.6 after the turn
+      {-44.6, "315", "-45"}, // 315.4 after the turn
+      {-179.6, "180", "-180"},
+  };
+  for (const Case &c : cases) {
+    const double angle = c.Degrees * Pi / 180;
+    app::String text;
+    app::FormatDialAngle(text, angle, false);
+    EXPECT_STREQ(c.Text, text.GetText()) << c.Degrees;
+    app::FormatDialAngle(text, angle, true);
+    EXPECT_STREQ(c.SignedText, text.GetText()) << c.Degrees;
+  }
 }
 
 TEST(DialMath, ArrowHeadPointsAlongTheDirection) {
@@ -131,6 +206,31 @@
   EXPECT_EQ(3, points[0].y); // 30 - 27
 }
 
+TEST(DialMath, ArrowHeadTurnsWithTheAngle) {
+  // On a square dial the head keeps its shape: the tip 45 pixels from the centre (50, 50), the
+  // back corners 25 along the direction and 10 to either side of it.
+  struct Case {
+    double Angle;
+    app::DIAL_POINT Corners[3];
+  } cases[] = {
+      {0, {{95, 50}, {75, 60}, {75, 40}}},       // right
+      {Pi / 2, {{50, 5}, {60, 25}, {40, 25}}},   // up
+      {Pi, {{5, 50}, {25, 40}, {25, 60}}},       // left
+      {-Pi / 2, {{50, 95}, {40, 75}, {60, 75}}}, // down
+  };
+  for (const Case &c : cases) {
+    app::DIAL_POINT points[app::DialArrowPoints];
+    app::DialArrowHead(c.Angle, 100, 100, points);
+    // Sine and cosine are not exact here, so a coordinate may come out one pixel off.
+    for (int32_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(c.Corners[i].x, points[i].x, 1) << c.Angle << ", corner " << i;
+      EXPECT_NEAR(c.Corners[i].y, points[i].y, 1) << c.Angle << ", corner " << i;
+    }
+    EXPECT_EQ(points[0].x, points[3].x) << c.Angle;
+    EXPECT_EQ(points[0].y, points[3].y) << c.Angle;
+  }
+}
+
 TEST(SliderLimit, MinimumAndMaximumOfAnUpperLimit) {
   struct Case {
     double Limit, Minimum, Maximum;
@@ -143,6 +243,10 @@
       {1e9, 1, 0, app::LimitAccepted}, // no maximum
       {5000, 1, 5000, app::LimitAccepted},
       {5001, 1, 5000, app::LimitTooHigh},
+      {1, 1, 5000, app::LimitAccepted}, // equal to the minimum below a maximum
+      {5000.5, 1, 5000, app::LimitTooHigh},
+      {Infinity, 1, 5000, app::LimitTooHigh},
+      {-Infinity, 1, 5000, app::LimitTooLow},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(c.Verdict, app::CheckSliderLimit(c.Limit, c.Minimum, c.Maximum)) << c.Limit;
@@ -157,16 +261,24 @@
   // Whole-number fields without a bound of their own stop where an int32 does.
   EXPECT_EQ(2147483647.0, app::SliderLimitMaximum(app::SprayFields[app::SpraySize]));
   EXPECT_EQ(2147483647.0, app::SliderLimitMaximum(app::SprayFields[app::SprayLife]));
-
-  const double none = -std::numeric_limits<double>::infinity();  // no minimum
+  // An upper load bound counts for a double too; a lower bound alone sets no maximum.
+  EXPECT_EQ(8.0, app::SliderLimitMaximum(app::DoubleField("Both", 0, 1).Within(0, 8)));
+  EXPECT_EQ(0.0, app::SliderLimitMaximum(app::DoubleField("Lower", 0, 1).AtLeast(1)));
+  EXPECT_EQ(2147483647.0, app::SliderLimitMaximum(app::IntField("Lower", 0, 1).AtLeast(1)));
+
+  const double none = -Infinity;                                 // no minimum
   EXPECT_EQ(0.0005, app::LoadedSliderLimit(0.0005, none, 0, 5)); // below the minimum: kept
   EXPECT_EQ(-2.0, app::LoadedSliderLimit(-2, none, 0, 5));
   EXPECT_EQ(5.0, app::LoadedSliderLimit(NaN, none, 0, 5));
-  EXPECT_EQ(5.0, app::LoadedSliderLimit(std::numeric_limits<double>::infinity(), none, 0, 5));
+  EXPECT_EQ(5.0, app::LoadedSliderLimit(Infinity, none, 0, 5));
   EXPECT_EQ(50.0, app::LoadedSliderLimit(50, 1, countMaximum, 50));
   EXPECT_EQ(countMaximum, app::LoadedSliderLimit(1e6, 1, countMaximum, 50));
   EXPECT_EQ(50.0, app::LoadedSliderLimit(NaN, 1, countMaximum, 50)); // not a number: the default
   EXPECT_EQ(1.0, app::LoadedSliderLimit(0.5, 1, countMaximum, 50));  // below the minimum
+  // An infinite limit takes the default, not the nearer end; without a maximum any size is kept.
+  EXPECT_EQ(50.0, app::LoadedSliderLimit(Infinity, 1, countMaximum, 50));
+  EXPECT_EQ(50.0, app::LoadedSliderLimit(-Infinity, 1, countMaximum, 50));
+  EXPECT_EQ(1e6, app::LoadedSliderLimit(1e6, 1, 0, 50));
 }
 
 } // namespace
